The frame bitmap tests check Draw thoroughly but never call TGIFFrame::DrawOver, the draw onto a canvas whose background is already known. It has its own contract: it writes every pixel of the rectangle, transparent ones as the given background, without relying on what the canvas held. When it cannot do that, it returns false and draws nothing. A mistake there would leave stale pixels in a picture unnoticed. Please cover successful draws at the three bitmap depths, and refusals for an empty bitmap, a rectangle of another size and a key by colour.

DrawOver is a second way of putting a frame on a canvas, and its contract in GIFImage.h differs from Draw's in one important respect. Draw with transparency leaves the canvas alone where the frame holds the transparent index. DrawOver must write those pixels too, as the device pixel passed in under, and it promises not to read the canvas. These tests exercise only Draw, so nothing here would notice if the two disagreed.

The kind of mistake I want to catch is easy to picture. If DrawOver skipped a transparent pixel, as Draw does, the result would still look right on a canvas already filled with the background. It would be wrong only where something else was there before. A test that fills the canvas with white and then passes white as under therefore proves very little. The canvas has to start with a colour that belongs neither to the frame nor to the background, and I use lime for that.

DrawFixture makes the difference concrete. Its frame is 4 by 2 with indices 0, 1, 2, 3 in the first row and 1, 1, 2, 2 in the second, and index 1 is the key. The "frame keyed" case of DrawKeysOnTheTransparentIndex expects black, white, red, blue, then white, white, red, red, and the white comes from the fixture's fill. With the canvas filled with lime and under set to opaque white, DrawOver must give exactly the same eight colours. An implementation that skipped keyed pixels would leave lime in three of the eight places, and the comparison would fail.

That table of cases is a good place to start, because its transparent frame cases already say what should appear. After the existing comparison I refill the canvas with lime and call DrawOver with the same rectangle. The cases drawn through the image, and the one drawn without transparency, do not correspond to what DrawOver does, so they are left out of this second draw. The two cases that move the key by colour come along for free, since their colours are entries 0 and 3 of the table and the key remains an index.

The same table also holds an empty and an inverted rectangle. Draw treats a side below 1 as the bitmap's own size, but DrawOver is documented to refuse any size other than the rectangle's. For those two cases the expected return value is false and all eight pixels must stay lime. It is worth having the two rules side by side, because someone sharing code between the functions could easily carry Draw's substitution over.

Colours alone are not enough to check the background. A TColor has no alpha byte, while under is a device pixel whose alpha can be 0. I therefore want a small helper that copies the stored 32-bit rows out as they are, using ScanLine and PixelRowBytes from the bitmap class. It needs std::memcpy, so I include cstring directly instead of leaning on a support header that happens to bring it in.

With that helper, one test draws the fixture's frame at (1, 1) on a 6 by 4 canvas, so that a border of one pixel surrounds it. The canvas is filled with lime once, and the frame is drawn first over opaque white and then over the value 0. On the second round the keyed places hold white from the first round, and they must become 0. That shows both that the earlier content has no influence and that a transparent background is stored as such. The border must stay lime throughout, which pins down that nothing outside the rectangle is touched.

The bitmap's depth matters as well, since pixels are packed at 1 and 4 bits and a row may end inside a byte. I compare DrawOver with the longer route, a fill followed by a transparent Draw, for tables of 2, 16 and 256 colours and widths of 1, 7, 9 and 33. The indices come in pairs, so key and drawn pixels alternate in short runs, and both 0 and 1 serve as the key. Comparing two routes avoids spelling out expected pixels for 24 combinations, and Draw itself is checked against literal values in the keyed table.

DrawnBoundsHoldEveryPixelThatIsNotTransparent deserves the same comparison. Draw probably uses the drawn bounds to skip transparent margins, and the comment above that test says that the drawing rests on them. For DrawOver such a shortcut would be wrong unless the margin were filled with the background. The frame with one opaque pixel at (5, 3) has bounds of {5, 3, 6, 4}, so 127 of its 128 pixels lie outside them and must still be written. The all-transparent frame is the extreme form of this: its bitmap is not empty, so the draw should succeed and leave only background.

Because that loop runs twice, the second pass also covers a bitmap whose lead pixel was changed through ScanLine after decoding. I place the new draw before that write, so it sees the same pixels as the Draw it is compared with. The DrawnBounds expectation after the write is not affected, as DrawOver has no reason to modify the frame's bitmap.

Refusals need both halves checked: the return value and the untouched canvas. A function that filled the background first and only then discovered that it could not draw would return the right value and still break its promise. So each refusal passes a background different from the canvas colour. For sizes I take rectangles that are one pixel too narrow, too wide, too low and too high for the 4 by 2 frame, which catches a comparison of only one dimension or in only one direction.

The key by colour takes more care to set up. Setting the transparent colour to lime, which the fixture's table does not contain, gives an index of -1 according to the header. I also switch the bitmap to the device form, which has no indices at all. With either condition alone I would have to assume how the implementation chooses its key, but with both of them only the colour is left. What a subsequent Draw shows in that state is a separate question, and I do not assert it.

Empty bitmaps already occur in two places, so I extend those tests instead of building the situations again. In the abort test the progress handler still throws, so another request for the bitmap gives an empty one, and DrawOver must return false with all nine pixels still lime. The retry that follows must then still decode the frame to a width of 3. In the failure test the bare frame has no code stream, and there a 2 by 1 canvas must stay as it was. I do not test DrawOver on the frame with the bad bit depth, because its contract does not say whether the decoding error comes through.

Filling a whole bitmap with a colour now happens often enough to deserve a helper, and DrawFixture's constructor can use it for its white fill with the same effect. No existing expectation changes, and no production code is involved. The header says nothing explicit about rectangles that hang over the canvas edge or about clipping combined with the return value, so I keep the tests to what the contract states.

@@ -1,6 +1,8 @@
 // Frame bitmaps: decoding into paletted bitmaps, the BMP file image, progress,
 // failures and drawing.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "GifTestSupport.h"
 #include "LzwTestSupport.h"
@@ -19,6 +21,23 @@
 TGIFImage& LoadInto(TGIFImage& image, const Bytes& gif, bool decode = true) {
     Load(image, gif, decode);
     return image;
+}
+
+// Covers a whole bitmap with one colour, so that pixels a draw leaves alone can be told from those
+// it writes.
+void FillAll(TBitmap& bitmap, TColor color) {
+    bitmap.Canvas().Brush.Color = color;
+    bitmap.Canvas().FillRect(TRect{0, 0, bitmap.Width(), bitmap.Height()});
+}
+
+// The stored pixels of a 32-bit bitmap, top row first, each as 0xAARRGGBB. A TColor has no alpha
+// byte, so only these show whether a pixel is transparent.
+std::vector<std::uint32_t> DevicePixels(const TBitmap& bitmap) {
+    const std::size_t width = std::size_t(bitmap.Width());
+    std::vector<std::uint32_t> out(width * std::size_t(bitmap.Height()));
+    for (int y = 0; y < bitmap.Height(); ++y)
+        std::memcpy(out.data() + std::size_t(y) * width, bitmap.ScanLine(y), bitmap.PixelRowBytes());
+    return out;
 }
 
 TEST(GifFrameBitmap, BitsPerPixelAndPixelsByTableDepth) {
@@ -228,6 +247,12 @@
         if (abort && Stage == TProgressStage::psRunning) throw EAbort();
     };
     EXPECT_TRUE(image.FrameAt(0)->Bitmap().GetEmpty());
+    // An empty bitmap cannot cover the rectangle, so a draw over a known background declines, and
+    // it does not put that background down either.
+    TBitmap canvas(3, 3);
+    FillAll(canvas, clLime);
+    EXPECT_FALSE(image.FrameAt(0)->DrawOver(canvas.Canvas(), TRect{0, 0, 3, 3}, OpaquePixel(clWhite)));
+    EXPECT_EQ(DevicePixels(canvas), std::vector<std::uint32_t>(9, OpaquePixel(clLime)));
     abort = false;
     EXPECT_EQ(image.FrameAt(0)->Bitmap().Width(), 3); // tried again
 }
@@ -255,6 +280,10 @@
     TGIFFrame bare(&image);
     EXPECT_TRUE(bare.Bitmap().GetEmpty());
     EXPECT_EQ(bare.Width(), 0);
+    TBitmap canvas(2, 1);
+    FillAll(canvas, clLime);
+    EXPECT_FALSE(bare.DrawOver(canvas.Canvas(), TRect{0, 0, 2, 1}, OpaquePixel(clWhite)));
+    EXPECT_EQ(DevicePixels(canvas), std::vector<std::uint32_t>(2, OpaquePixel(clLime)));
 }
 
 TEST(GifFrameBitmap, HugeFrameIsRefusedCleanly) {
@@ -392,8 +421,7 @@
                             .Trailer()
                             .Build());
         // Pixels that a draw leaves alone stay white, a colour the frame's table does not have.
-        Canvas.Canvas().Brush.Color = clWhite;
-        Canvas.Canvas().FillRect(TRect{0, 0, 4, 2});
+        FillAll(Canvas, clWhite);
     }
     std::vector<TColor> Pixels() {
         std::vector<TColor> out;
@@ -447,10 +475,87 @@
             f.Image.FrameAt(0)->Draw(f.Canvas.Canvas(), TRect{0, 0, 4, 2}, c.Transparent);
         }
         EXPECT_EQ(f.Pixels(), c.Expected);
+        if (c.Transparent && !c.ThroughImage) {
+            // Over a background said to be white the result is the same, although the canvas holds
+            // lime. Here a side below 1 does not stand for the bitmap's own: such a rectangle is
+            // refused and the lime stays.
+            const bool ownSize = c.Dest == TRect{0, 0, 4, 2};
+            FillAll(f.Canvas, clLime);
+            EXPECT_EQ(f.Image.FrameAt(0)->DrawOver(f.Canvas.Canvas(), c.Dest, OpaquePixel(clWhite)), ownSize);
+            EXPECT_EQ(f.Pixels(), ownSize ? c.Expected : std::vector<TColor>(8, clLime));
+        }
         EXPECT_EQ(f.Image.FrameAt(0)->TransparentColor(), c.SetColor == clNone ? r : c.SetColor);
         // The frame bitmap keeps its paletted form.
         EXPECT_EQ(f.Image.FrameAt(0)->Bitmap().GetPixelFormat(), TPixelFormat::pf4bit);
     }
+}
+
+// Every pixel of the rectangle is written, the transparent ones as the given background, whatever
+// the canvas held; nothing outside the rectangle changes.
+TEST(GifFrameBitmap, DrawOverWritesTheBackgroundWhereTheFrameIsTransparent) {
+    DrawFixture f;
+    const std::uint32_t k = OpaquePixel(clBlack), r = OpaquePixel(clRed), b = OpaquePixel(clBlue);
+    const std::uint32_t l = OpaquePixel(clLime);
+    // Filled once: the second draw finds the white of the first and must replace it with 0, a
+    // transparent pixel.
+    TBitmap canvas(6, 4);
+    FillAll(canvas, clLime);
+    for (const std::uint32_t u : {OpaquePixel(clWhite), std::uint32_t(0)}) {
+        SCOPED_TRACE(::testing::Message() << "background " << u);
+        ASSERT_TRUE(f.Image.FrameAt(0)->DrawOver(canvas.Canvas(), TRect{1, 1, 5, 3}, u));
+        const std::vector<std::uint32_t> expected = {l, l, l, l, l, l, //
+                                                     l, k, u, r, b, l, //
+                                                     l, u, u, r, r, l, //
+                                                     l, l, l, l, l, l};
+        EXPECT_EQ(DevicePixels(canvas), expected);
+    }
+}
+
+// The short way against the long one, at each bitmap depth and with rows that end inside a byte.
+TEST(GifFrameBitmap, DrawOverLooksLikeAFillAndADraw) {
+    const int h = 3;
+    for (const int colors : {2, 16, 256})
+        for (const int width : {1, 7, 9, 33})
+            for (const int key : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << colors << " colours, width " << width << ", key " << key);
+                // Pairs of 0, 1 and 2 (0 again with two colours), so the key comes in short runs.
+                Bytes indices;
+                for (int i = 0; i < width * h; ++i) indices.push_back(std::uint8_t(i / 2 % 3 % colors));
+                TGIFImage image;
+                Load(image, GifBuilder()
+                                .Screen(std::uint16_t(width), h)
+                                .GlobalTable(Greys(colors))
+                                .GraphicControl(1, 0, std::uint8_t(key))
+                                .Image(FrameRecipe::Pixels(std::uint16_t(width), h, indices))
+                                .Trailer()
+                                .Build());
+                const TRect all{0, 0, width, h};
+                TBitmap drawn(width, h), over(width, h);
+                FillAll(drawn, clWhite);
+                image.FrameAt(0)->Draw(drawn.Canvas(), all, true);
+                FillAll(over, clLime);
+                ASSERT_TRUE(image.FrameAt(0)->DrawOver(over.Canvas(), all, OpaquePixel(clWhite)));
+                EXPECT_EQ(DevicePixels(over), DevicePixels(drawn));
+            }
+}
+
+// A refusal leaves the canvas as it was: neither the frame nor the background is put down.
+TEST(GifFrameBitmap, DrawOverRefusesAnotherSizeAndAKeyByColour) {
+    DrawFixture f;
+    TGIFFrame& frame = *f.Image.FrameAt(0);
+    const std::vector<TColor> untouched(8, clWhite);
+    // One pixel too narrow, too wide, too low and too high for the 4 x 2 frame.
+    for (const TRect& rect : {TRect{0, 0, 3, 2}, TRect{0, 0, 5, 2}, TRect{0, 0, 4, 1}, TRect{0, 0, 4, 3}}) {
+        SCOPED_TRACE(::testing::Message() << rect.Width() << " x " << rect.Height());
+        EXPECT_FALSE(frame.DrawOver(f.Canvas.Canvas(), rect, OpaquePixel(clBlue)));
+        EXPECT_EQ(f.Pixels(), untouched);
+    }
+    // No table entry is lime, and the device form has no indices: only the colour can be the key.
+    frame.SetTransparentColor(clLime);
+    EXPECT_EQ(frame.TransparentIndex(), -1);
+    frame.Bitmap().SwitchToDevice();
+    EXPECT_FALSE(frame.DrawOver(f.Canvas.Canvas(), TRect{0, 0, 4, 2}, OpaquePixel(clBlue)));
+    EXPECT_EQ(f.Pixels(), untouched);
 }
 
 // What decoding learns of where a frame is not transparent, and the drawing
@@ -518,6 +623,12 @@
                 for (int x = 0; x < W; ++x)
                     ASSERT_EQ(canvas.GetPixelColor(x, y) != clBlue, frame.Bitmap().GetPixelIndex(x, y) != c.Key)
                         << "pass " << pass << " at " << x << "," << y;
+            // Over a known background the pixels outside the bounds are written too: no lime is
+            // left, and the canvas looks like the one above.
+            TBitmap over(W, H);
+            FillAll(over, clLime);
+            ASSERT_TRUE(frame.DrawOver(over.Canvas(), TRect{0, 0, W, H}, OpaquePixel(clBlue)));
+            ASSERT_EQ(DevicePixels(over), DevicePixels(canvas)) << "pass " << pass;
             // Pixel (0, H - 1) leads the row: the high bits of its first byte.
             std::uint8_t& lead = frame.Bitmap().ScanLine(H - 1)[0];
             const int bpp = frame.Bitmap().BitsPerPixel();
